The tests for taking index key steps several at a time judge those walks mostly against the single-step walk. The only facts written by hand are how many keys or identifiers come back, so a mistake that both walks share goes unseen. Hold both to the records the fixtures write: the right keys, record positions and identifiers, in order. Also cover the cases untested today: at-or-above walks, key walks whose step count changes between calls, the record positions offered with identifiers, and how few calls an up-to-a-set walk needs.

For each case the key test walks an index once with `NextKeyMatch` and then with `NextKeyMatches` at five step counts, and compares each of those results with the first. The comparison itself is thorough: keys, positions, both errors and the key the next step finds. What it does not do is say independently what the walk should hand out. The only such statement is `EXPECT_EQ(expected.keys.size(), c.keys)`, which is a count.

That matters because the two walks are not independent. `NextKeyMatches` is documented to take one step at a time where the search runs past the stored key or the flags ask for value form, and that path probably shares most of its code with `NextKeyMatch`. If both start on the wrong key or report the wrong record position, they agree with each other and the test passes as long as the number of keys is right.

The case "up to a set from beyond it: the first key alone" shows this well. It searches set 10 with `kCmprLE` from set 20 and expects 1 key. Under the present check any single key satisfies that count, even line 0 of set 10. The right answer is line 0 of set 20, whose value form is the bytes 00 00 00 14 00 00 00 00. With the new check the walk must hand out exactly that key, in stored form, with the position that line was written at.

To state this I need the fixture to remember what it wrote. `fill` currently calls `put(line)`, which answers only the identifier. `write` takes the same image and answers the data-file position, so calling `write(line.image())` and keeping the set, line and position gives me everything. The lines are written set by set and line by line in ascending order, so the list is already in index order.

A case then needs only a start and a length within that list. I add `begin` in front of the existing `keys` count. The first set has 5 lines, so set 20 begins at 5, and with its 40 lines set 30 begins at 45. These numbers stay hand-written in the table, which is the point: deriving them from the comparison would mean writing a second matcher inside the test.

The expected keys are built in value form, as two big-endian words, and most cases hand out stored form. I could convert the walked keys back, but converting the expectation with `TransformIXKey` is simpler, because the test already uses that call to prepare a stored search. Only the case with `kFAKeyValueOut` keeps the value form, so it also checks the conversion back against bytes that no walk produced.

The table has no `kCmprGE` walk driven through the batched call. The interface says that any comparison other than `kCmprEQ` and `kCmprLE` takes one step per call, so such a walk should still match the single one whatever step count is asked for. Two cases cover it: from set 20 on gives 40 plus 3, so 43 keys beginning at 5, and from the empty set 25 on gives the 3 keys beginning at 45. I leave out a start past the last set, because the position after a failed first search may depend on the walk that ran before it.

`batched` also uses the same step count for a whole walk. A caller may well begin with a short call and then ask for more, and each call has to continue where the previous one stopped whatever its size. I let `batched` take a list of step counts used in turn, so the constant runs become lists of one element, and I add the run 1, 16, 2. The buffers are sized by the largest entry, and each call is also checked not to answer more than it was asked for.

The test that counts calls covers only `kCmprEQ`. The interface promises the same saving for `kCmprLE`, and losing it would leave every result correct while making those walks slower. Starting at set 10 and going up to set 20 there are 45 keys. The first is found beforehand, which leaves 44, and at 16 steps a call they come as 16, 16 and 12, so 3 calls. The bound of 4 Data Manager calls is the same as for the equal walk: one conversion of the search and three calls of steps.

I assert `keysStepped` only for the equal walk, where the exact 40 is checked today. For the walk up to a set, the interface promises the keys and one call per batch, and I do not want to fix more than that. Both tests share one loop, `rest`, which asks for no positions, so the form of the call without the last argument stays exercised. The counters are read before the expected keys are built, because building them calls `TransformIXKey`, which may itself count.

The identifier tests have the same weakness. Currency 9 is expected to give 40 identifiers, and any 40 would satisfy the count as long as both walks agree. The fixture writes 1 to 5 with currency 5 and 6 to 45 with currency 9, so each expected list counts up from a known first identifier. With `first` at 6 and 40 identifiers the list must be 6 to 45, and in the case with the 0 identifier it must be 1 to 5.

`NextKeyMatchIDs` can also answer record positions, and no test here asks for them. Its contract is that a position is the record's own where the steps were taken in one call, and 0 where the one-step walk answered. I therefore accept 0 and require any other value to equal the position the fixture recorded for that identifier. The buffer starts at -1 before each call, so an entry that is never filled fails instead of looking like a permitted 0.

I considered requiring a position other than 0 whenever more than one step is asked for. That would depend on when the implementation falls back to single steps for this index, and the interface leaves that open. Each walk runs both without and with positions, and both must equal the single walk, which shows that asking for positions does not change the identifiers or where the walk ends.

None of the present checks goes away. The counts, the comparison with the single walk, the 3 calls, the 40 keys stepped and the bound of 4 all remain, and the new expectations stand beside them. Only the tests change, so a failure in one of the new checks would point at the walks themselves or at a wrong number in the tables.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -58,7 +61,7 @@
         line.id = set * 100 + l + 1;
         line.set = set;
         line.line = l;
-        put(line);
+        written.push_back({set, l, static_cast<std::int32_t>(write(line.image()))});
       }
     }
   }
@@ -73,7 +76,29 @@
     w.dmErrorAfterNext = access->GetDMError();
   }
 
-  // The first key: the equal walk's own, or for kCmprLE the first at or
+  // The keys of `count` written lines from the one at `begin`, in value
+  // form or as the index stores them.
+  std::vector<std::vector<std::uint8_t>> writtenKeys(std::size_t begin, std::size_t count, bool valueForm) {
+    std::vector<std::vector<std::uint8_t>> keys;
+    for (std::size_t i = begin; i < begin + count; ++i) {
+      std::vector<std::uint8_t> key(8);
+      codec::store_be32(key.data(), static_cast<std::uint32_t>(written[i].set));
+      codec::store_be32(key.data() + 4, static_cast<std::uint32_t>(written[i].line));
+      if (!valueForm) {
+        EXPECT_TRUE(access->TransformIXKey(kCash, kSetIndex, key.data(), static_cast<int>(key.size())));
+      }
+      keys.push_back(key);
+    }
+    return keys;
+  }
+  // The record positions of the same lines.
+  std::vector<std::int32_t> writtenPositions(std::size_t begin, std::size_t count) const {
+    std::vector<std::int32_t> positions;
+    for (std::size_t i = begin; i < begin + count; ++i) positions.push_back(written[i].position);
+    return positions;
+  }
+
+  // The first key: the walk's own, or for kCmprLE the first at or
   // above `from`.
   bool first(std::uint16_t flags, const std::uint8_t* search, int length, CmprType cmpr, const std::uint8_t* from,
              std::uint8_t* key, int* got, std::int32_t* position) {
@@ -98,9 +123,10 @@
     return w;
   }
 
-  // The first key, then NextKeyMatches of `steps` steps a call.
+  // The first key, then NextKeyMatches, its calls taking the step counts of
+  // `steps` in turn, over and over.
   Walked batched(std::uint16_t flags, const std::uint8_t* search, int length, CmprType cmpr,
-                 const std::uint8_t* from, int steps) {
+                 const std::uint8_t* from, const std::vector<int>& steps) {
     Walked w;
     std::uint8_t key[260];
     int got = sizeof key;
@@ -108,12 +134,16 @@
     if (first(flags, search, length, cmpr, from, key, &got, &at)) {
       w.keys.emplace_back(key, key + got);
       w.positions.push_back(at);
-      std::vector<std::uint8_t> keys(static_cast<std::size_t>(steps) * kFAKeyMatchLength);
-      std::vector<std::int32_t> positions(static_cast<std::size_t>(steps));
-      for (bool more = true; more;) {
+      const auto most = static_cast<std::size_t>(*std::max_element(steps.begin(), steps.end()));
+      std::vector<std::uint8_t> keys(most * kFAKeyMatchLength);
+      std::vector<std::int32_t> positions(most);
+      std::size_t call = 0;
+      for (bool more = true; more; ++call) {
+        const int asked = steps[call % steps.size()];
         int stride = 0;
-        const int n = access->NextKeyMatches(kCash, kSetIndex, flags, search, length, cmpr, keys.data(), steps,
+        const int n = access->NextKeyMatches(kCash, kSetIndex, flags, search, length, cmpr, keys.data(), asked,
                                              &stride, &more, positions.data());
+        EXPECT_LE(n, asked);
         for (int i = 0; i < n; ++i) {
           w.keys.emplace_back(&keys[i * stride], &keys[i * stride] + stride);
           w.positions.push_back(positions[i]);
@@ -123,6 +153,29 @@
     finish(w);
     return w;
   }
+
+  // The rest of a walk whose first key is found, 16 steps a call and no
+  // positions asked: its keys, and in *calls how many calls it took.
+  std::vector<std::vector<std::uint8_t>> rest(const std::uint8_t* search, CmprType cmpr, int* calls) {
+    std::vector<std::vector<std::uint8_t>> handed;
+    std::vector<std::uint8_t> keys(16 * kFAKeyMatchLength);
+    *calls = 0;
+    for (bool more = true; more; ++*calls) {
+      int stride = 0;
+      const int n = access->NextKeyMatches(kCash, kSetIndex, kFAKeyValueIn, search, 4, cmpr, keys.data(), 16,
+                                           &stride, &more);
+      for (int i = 0; i < n; ++i) handed.emplace_back(&keys[i * stride], &keys[i * stride] + stride);
+    }
+    return handed;
+  }
+
+  // The lines fill() wrote, in index order, and where each record went.
+  struct WrittenLine {
+    std::int32_t set;
+    std::int32_t line;
+    std::int32_t position;
+  };
+  std::vector<WrittenLine> written;
 };
 
 TEST_F(FileAccessKeySteps, StepsTakenSeveralAtATimeHandOutWhatSingleStepsDoAndEndWhereTheyEnd) {
@@ -131,26 +184,32 @@
     std::uint16_t flags;
     std::int32_t set;  // searched as its 4 big-endian bytes
     int length;        // of the search: 0 none, past 4 zeros follow
-    std::size_t keys;  // written out by hand from kSets
+    std::size_t begin;  // the first key's place among the written lines
+    std::size_t keys;   // how many from there; both written out by hand from kSets
     CmprType cmpr = kCmprEQ;
     std::int32_t from = 0;  // kCmprLE: the first key is the first at or above this set
   };
+  // Set 10 begins at 0, set 20 at 5, set 30 at 45.
   const Case cases[] = {
-      {"a set spanning several steps", kFAKeyValueIn, 20, 4, 40},
-      {"the first set", kFAKeyValueIn, 10, 4, 5},
-      {"the last set: the walk ends at the end of the index", kFAKeyValueIn, 30, 4, 3},
-      {"no search: every key", kFAKeyValueIn, 0, 0, 48},
-      {"two bytes every key shares", kFAKeyValueIn, 0, 2, 48},
-      {"search bytes already stored", 0, 20, 4, 40},
-      {"a search past the stored key: its zeros cover line 0 alone", kFAKeyValueIn, 20, 9, 1},
-      {"keys converted back", kFAKeyValueIn | kFAKeyValueOut, 20, 4, 40},
-      {"a set with no lines", kFAKeyValueIn, 25, 4, 0},
-      {"up to a set: every set before it too", kFAKeyValueIn, 20, 4, 45, kCmprLE, 10},
-      {"up to a set with no lines", kFAKeyValueIn, 25, 4, 45, kCmprLE, 10},
-      {"up to a set from the set itself", kFAKeyValueIn, 20, 4, 40, kCmprLE, 20},
-      {"up to past the last set: to the end of the index", kFAKeyValueIn, 99, 4, 48, kCmprLE, 0},
-      {"up to a set from beyond it: the first key alone", kFAKeyValueIn, 10, 4, 1, kCmprLE, 20},
-  };
+      {"a set spanning several steps", kFAKeyValueIn, 20, 4, 5, 40},
+      {"the first set", kFAKeyValueIn, 10, 4, 0, 5},
+      {"the last set: the walk ends at the end of the index", kFAKeyValueIn, 30, 4, 45, 3},
+      {"no search: every key", kFAKeyValueIn, 0, 0, 0, 48},
+      {"two bytes every key shares", kFAKeyValueIn, 0, 2, 0, 48},
+      {"search bytes already stored", 0, 20, 4, 5, 40},
+      {"a search past the stored key: its zeros cover line 0 alone", kFAKeyValueIn, 20, 9, 5, 1},
+      {"keys converted back", kFAKeyValueIn | kFAKeyValueOut, 20, 4, 5, 40},
+      {"a set with no lines", kFAKeyValueIn, 25, 4, 0, 0},
+      {"up to a set: every set before it too", kFAKeyValueIn, 20, 4, 0, 45, kCmprLE, 10},
+      {"up to a set with no lines", kFAKeyValueIn, 25, 4, 0, 45, kCmprLE, 10},
+      {"up to a set from the set itself", kFAKeyValueIn, 20, 4, 5, 40, kCmprLE, 20},
+      {"up to past the last set: to the end of the index", kFAKeyValueIn, 99, 4, 0, 48, kCmprLE, 0},
+      {"up to a set from beyond it: the first key alone", kFAKeyValueIn, 10, 4, 5, 1, kCmprLE, 20},
+      {"from a set on: every set after it too", kFAKeyValueIn, 20, 4, 5, 43, kCmprGE},
+      {"from a set with no lines on", kFAKeyValueIn, 25, 4, 45, 3, kCmprGE},
+  };
+  // The same steps every call, then a walk that changes them as it goes.
+  const std::vector<std::vector<int>> stepsOfCalls = {{1}, {3}, {7}, {32}, {100}, {1, 16, 2}};
   for (const Case& c : cases) {
     std::uint8_t search[16] = {};
     codec::store_be32(search, static_cast<std::uint32_t>(c.set));
@@ -161,10 +220,14 @@
       ASSERT_TRUE(access->TransformIXKey(kCash, kSetIndex, search, sizeof search));
     }
     const std::uint8_t* given = c.length == 0 ? nullptr : search;
+    const bool valueForm = (c.flags & kFAKeyValueOut) != 0;
+    const std::vector<std::vector<std::uint8_t>> keys = writtenKeys(c.begin, c.keys, valueForm);
     const Walked expected = single(c.flags, given, c.length, c.cmpr, from);
     EXPECT_EQ(expected.keys.size(), c.keys) << c.name;
-    for (const int steps : {1, 3, 7, 32, 100}) {
-      SCOPED_TRACE(std::string(c.name) + ", steps " + std::to_string(steps));
+    EXPECT_EQ(expected.keys, keys) << c.name;
+    EXPECT_EQ(expected.positions, writtenPositions(c.begin, c.keys)) << c.name;
+    for (const std::vector<int>& steps : stepsOfCalls) {
+      SCOPED_TRACE(std::string(c.name) + ", steps " + testing::PrintToString(steps));
       const Walked walked = batched(c.flags, given, c.length, c.cmpr, from, steps);
       EXPECT_EQ(walked.keys, expected.keys);
       EXPECT_EQ(walked.positions, expected.positions);
@@ -184,19 +247,36 @@
   int got = sizeof key;
   ASSERT_TRUE(access->FirstKeyMatch(kCash, kSetIndex, kFAKeyValueIn, search, 4, kCmprEQ, key, &got, nullptr));
   DMResetCounters();
-  std::vector<std::uint8_t> keys(16 * kFAKeyMatchLength);
-  std::size_t handed = 0;
   int calls = 0;
-  for (bool more = true; more; ++calls) {
-    int stride = 0;
-    handed += static_cast<std::size_t>(
-        access->NextKeyMatches(kCash, kSetIndex, kFAKeyValueIn, search, 4, kCmprEQ, keys.data(), 16, &stride, &more));
-  }
-  EXPECT_EQ(handed, 39u);
+  const std::vector<std::vector<std::uint8_t>> handed = rest(search, kCmprEQ, &calls);
+  // Read before the expected keys are built, which converts them.
+  const DMCounters counted = DMReadCounters();
+  EXPECT_EQ(handed.size(), 39u);
+  EXPECT_EQ(handed, writtenKeys(6, 39, false));
   // 39 keys and the first of set 30, which ends the walk: 40 steps.
   EXPECT_EQ(calls, 3);
-  EXPECT_EQ(DMReadCounters().keysStepped, 40u);
-  EXPECT_LE(DMReadCounters().calls, 4u) << "the search's conversion and three calls of steps";
+  EXPECT_EQ(counted.keysStepped, 40u);
+  EXPECT_LE(counted.calls, 4u) << "the search's conversion and three calls of steps";
+}
+
+TEST_F(FileAccessKeySteps, AWalkUpToASetTakesOneCallForEveryStepsKeys) {
+  std::uint8_t search[4];
+  codec::store_be32(search, 20);
+  std::uint8_t from[4];
+  codec::store_be32(from, 10);
+  std::uint8_t key[260];
+  int got = sizeof key;
+  std::int32_t at = 0;
+  ASSERT_TRUE(first(kFAKeyValueIn, search, 4, kCmprLE, from, key, &got, &at));
+  EXPECT_EQ(at, written.front().position);
+  DMResetCounters();
+  int calls = 0;
+  const std::vector<std::vector<std::uint8_t>> handed = rest(search, kCmprLE, &calls);
+  const DMCounters counted = DMReadCounters();
+  // The other 4 lines of set 10 and the 40 of set 20: 16, 16 and 12.
+  EXPECT_EQ(handed, writtenKeys(1, 44, false));
+  EXPECT_EQ(calls, 3);
+  EXPECT_LE(counted.calls, 4u) << "the search's conversion and three calls of steps";
 }
 
 // Member file 8 by index 12: the currency at 120, then the identifier.
@@ -208,7 +288,8 @@
   void fill() override {
     // Index 2 keys on 52 and 56 without duplicates.
     for (std::int32_t id = 1; id <= 45; ++id) {
-      write(RecordImage(kCurrencyFile, id).i32(52, id).i32(120, id <= 5 ? 5 : 9));
+      recordPositions[id] = static_cast<std::int32_t>(
+          write(RecordImage(kCurrencyFile, id).i32(52, id).i32(120, id <= 5 ? 5 : 9)));
     }
   }
 
@@ -245,20 +326,29 @@
     finish(w);
     return w;
   }
-  Walk batched(const std::uint8_t* search, int length, int steps) {
+  // `placed` (null: not asked) gets the position answered with each
+  // identifier after the first.
+  Walk batched(const std::uint8_t* search, int length, int steps, std::vector<std::int32_t>* placed = nullptr) {
     Walk w;
     const std::int32_t first = access->FirstKeyMatchID(kCurrencyFile, kCurrencyIndex, search, length, kCmprEQ);
     if (first != 0) {
       w.ids.push_back(first);
       std::vector<std::int32_t> ids(static_cast<std::size_t>(steps));
       for (bool more = true; more;) {
-        const int n = access->NextKeyMatchIDs(kCurrencyFile, kCurrencyIndex, search, length, ids.data(), steps, &more);
+        // -1 is no answer: an entry left at it was never filled.
+        std::vector<std::int32_t> at(static_cast<std::size_t>(steps), -1);
+        const int n = access->NextKeyMatchIDs(kCurrencyFile, kCurrencyIndex, search, length, ids.data(), steps, &more,
+                                              placed != nullptr ? at.data() : nullptr);
         w.ids.insert(w.ids.end(), ids.begin(), ids.begin() + n);
+        if (placed != nullptr) placed->insert(placed->end(), at.begin(), at.begin() + n);
       }
     }
     finish(w);
     return w;
   }
+
+  // Where fill() wrote each record, by identifier.
+  std::map<std::int32_t, std::int32_t> recordPositions;
 };
 
 TEST_F(FileAccessIdSteps, IdentifiersTakenSeveralStepsAtATimeEndWhereTheSingleWalkEnds) {
@@ -266,13 +356,14 @@
     const char* name;
     std::int32_t currency;  // searched as its 4 big-endian bytes; 0: no search
     bool zeroRecord;        // a record with identifier 0 of currency 9 is added first
-    std::size_t ids;        // written out by hand
+    std::int32_t first;     // the first identifier; the others count up from it
+    std::size_t ids;        // how many; both written out by hand
   };
   const Case cases[] = {
-      {"a prefix ending in the next currency", 5, false, 5},
-      {"a prefix ending at the end of the index", 9, false, 40},
-      {"every key", 0, false, 45},
-      {"a 0 identifier ends the walk on its key", 0, true, 5},
+      {"a prefix ending in the next currency", 5, false, 1, 5},
+      {"a prefix ending at the end of the index", 9, false, 6, 40},
+      {"every key", 0, false, 1, 45},
+      {"a 0 identifier ends the walk on its key", 0, true, 1, 5},
   };
   for (const Case& c : cases) {
     if (c.zeroRecord) writeZeroIdentifier();
@@ -282,9 +373,22 @@
     const int length = c.currency == 0 ? 0 : 4;
     const Walk expected = single(given, length);
     EXPECT_EQ(expected.ids.size(), c.ids) << c.name;
+    std::vector<std::int32_t> ids(c.ids);
+    std::iota(ids.begin(), ids.end(), c.first);
+    EXPECT_EQ(expected.ids, ids) << c.name;
     for (const int steps : {1, 4, 32}) {
       SCOPED_TRACE(std::string(c.name) + ", steps " + std::to_string(steps));
       EXPECT_EQ(batched(given, length, steps), expected);
+      // Asking for positions changes nothing else; each is the record's
+      // own, or 0 where the one-step walk answered.
+      std::vector<std::int32_t> placed;
+      const Walk asked = batched(given, length, steps, &placed);
+      EXPECT_EQ(asked, expected);
+      ASSERT_EQ(placed.size() + 1, asked.ids.size());
+      for (std::size_t i = 0; i < placed.size(); ++i) {
+        const std::int32_t id = asked.ids[i + 1];
+        if (placed[i] != 0) EXPECT_EQ(placed[i], recordPositions[id]) << "identifier " << id;
+      }
     }
   }
 }
